When the window-state file cannot be loaded or saved, the reason returned says too little to act on. Malformed text gives only "not JSON", valid JSON of the wrong kind does not say what was found, and a failed read can be mistaken for bad JSON. A failure to create the directory looks like any other write failure.

Make these reasons specific: the line and column for malformed text, the kind of value found instead of an object, the system's reason for a failed open or read, including when the path is a directory, and the directory that could not be created. Which files are accepted must stay the same.

The functions here return `std::expected` with a string as the error, so that string is all a caller learns when something goes wrong. The plugin calls `read_file` on its state file and `write_file` after a capture, and it probably logs the error text. If that text is vague, whoever looks into lost window positions has nothing to start from.

The vaguest text comes from `from_text`. It parses with exceptions disabled, so a syntax error comes back as a discarded value, and the position the parser knew at that moment is gone. Every malformed input, from an empty string to one stray comma, therefore ends as "not JSON". The next check has a similar gap: `[]` gives "not a JSON object" without saying that an array was there.

`read_file` has a subtler problem. It copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so a failed read is recorded on the output stream `text`, if anywhere, and never on `in`. The "read error" branch is effectively dead. A read that fails halfway hands a fragment to `from_text`, which then most likely blames the JSON. A directory at that path is the easiest way to get there: common standard libraries open it without complaint, nothing can be read from it, and the caller is told "not JSON".

To get the position, I want to use the library's SAX interface, whose `parse_error` callback receives it. The obvious alternative is to parse with exceptions enabled and catch `json::parse_error`, which carries a byte position. That misses one case: a number too large for a double, such as `1e999`, is reported as `json::out_of_range`, which has no such member. The SAX callback gets a position for both kinds, and the function keeps its rule of parsing without exceptions.

Passing on the library's own message would take less code. However, that message starts with an internal tag and quotes pieces of the input, and for the overflowing number it gives no line at all. A short "line L, column C" is easier to read next to the existing wording, and its form does not depend on the library version.

The handler, `ErrorPosition`, accepts every event and stores only the position. I do not want it to replace the normal parse, because building the map from events would mean rewriting the entry checks for no gain. Instead, `from_text` parses as it does now, and only a discarded result leads to a second pass through `error_place`. A good file costs nothing extra, and a bad one costs a second walk over what should be a small text.

The position needs care, because the parser reports how many bytes it has read, including the one it stopped on, and it also counts the attempt to read past the end. So I subtract one and clamp the result to the size of the text. Lines are the newlines before that offset plus one, and the column is the distance from the last newline. Columns count bytes, so a label with non-ASCII characters pushes the column further right than an editor might show. I accept that and say so in the comment.

Take a file cut off after its third line begins: `{`, then `  "main": {`, then `    "width": 800,` with no newline after it. The text is 31 bytes long, and the parser fails when it looks for the next key and meets the end. The present lines return "not JSON". With the new ones the offset is 31, the last newline is at index 13, and the result is "not JSON: line 3, column 18", just past the final comma. An empty string gives "not JSON: line 1, column 1". The text `[]` goes from "not a JSON object" to "not a JSON object: found array", using `type_name()`.

When the error is an unexpected but well-formed token, the parser has already read that token in full, so the column points at its last byte and not its first. That is close enough to find the mistake by eye.

For the read itself, I use `in.read` in blocks through a small helper, `read_all`. When the buffer throws during a stream read, the stream catches it and sets badbit on itself, so the `in.bad()` test finally means something. The loop also has to keep the last, short block: that read sets failbit and eofbit, but `gcount()` is still positive, so its bytes are appended, and the following attempt yields zero and ends the loop. An empty file passes through with an empty text and still fails as malformed JSON.

Not every standard library turns a failed read on a directory into badbit, so I check `is_directory` explicitly and return the text for `EISDIR`. This check comes after the test for an absent file, so an absent file still gives an empty map. I also set `errno` to 0 before the open and again before reading. The present line uses `errno` if it is nonzero, and an older failed call could leave a value there that has nothing to do with this open. The `EIO` fallback stays for the case where nothing sets it.

In `write_file`, a failure from `create_directories` returns just `ec.message()`, for example "Permission denied", while the atomic write can presumably fail with the same words. Naming the parent directory in the first case separates the two, and it also helps because several levels may have to be created. The write itself stays as it is, and so does the JSON it produces.

The callers still compile, since no signature changes and success values are the same. Anything that compares the whole error string would notice, but the tests around malformed text only expect failure. The old phrases "not JSON" and "not a JSON object" remain as prefixes, and "read error" gains the system's text after it. New tests should pin the truncated example at line 3, column 18, the empty string at line 1, column 1, the array case, and a directory passed to `read_file` giving `errno_text(EISDIR)`. A file larger than the 4096-byte block should also round-trip, because that exercises the block loop. For `write_file`, a regular file used as the parent directory should produce an error that contains that parent's path.

@@ -1,7 +1,8 @@
 /*
  * Converts the label-to-state map to and from JSON text, reads and writes the state file, and
  * holds the two rules the tracker applies. from_text checks each entry through entry() and drops
- * the bad ones instead of refusing the whole file. write_file replaces the file atomically.
+ * the bad ones instead of refusing the whole file. Text refused as a whole comes with the reason,
+ * and for malformed JSON that is the line and column. write_file replaces the file atomically.
  * on_some_monitor decides whether a saved position is applied, and merge decides what a capture
  * keeps.
  */
@@ -11,9 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace shell::plugins::window_state {
@@ -21,6 +24,30 @@
 namespace {
 
 using nlohmann::json;
+
+// Takes the parser's events only to learn where malformed text stops it: every value is accepted
+// and forgotten.
+struct ErrorPosition : nlohmann::json_sax<json> {
+    // Bytes read when the parser gave up, including the one it stopped on; 0 if it did not.
+    std::size_t bytes_read = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        bytes_read = position;
+        return false;
+    }
+};
 
 // All eight fields must be present with exactly the JSON type shown. Integers outside ±1,000,000
 // are refused before narrowing to int, and 1e12 parses as a float and fails the integer check.
@@ -50,6 +77,33 @@
     return s;
 }
 
+// Where malformed text stops the parser, as "line L, column C", both from 1. The column counts
+// bytes; text that ends too early gives the place just past its last byte.
+std::string error_place(std::string_view text) {
+    ErrorPosition error;
+    json::sax_parse(text, &error);
+    // The parser also counts the attempt to read past the end, hence the clamp.
+    const std::size_t offset = error.bytes_read == 0 ? 0 : std::min(error.bytes_read - 1, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The rest of an open file. Reads through the stream and not its rdbuf(), because only then does
+// a failed read set badbit on `in`.
+std::expected<std::string, std::string> read_all(std::ifstream& in) {
+    std::string text;
+    std::array<char, 4096> block;
+    errno = 0;
+    // The last block is usually short: that read fails, but gcount() still tells its size.
+    while (in.read(block.data(), block.size()) || in.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::unexpected("read error: " + platform::errno_text(errno ? errno : EIO));
+    return text;
+}
+
 }  // namespace
 
 std::string to_text(const StateMap& states) {
@@ -68,9 +122,10 @@
 
 std::expected<StateMap, std::string> from_text(std::string_view text) {
     // Parses without exceptions; malformed text, including an empty string, comes back discarded.
+    // Only then is it parsed a second time, to find the place.
     const json parsed = json::parse(text, nullptr, false);
-    if (parsed.is_discarded()) return std::unexpected(std::string("not JSON"));
-    if (!parsed.is_object()) return std::unexpected(std::string("not a JSON object"));
+    if (parsed.is_discarded()) return std::unexpected("not JSON: " + error_place(text));
+    if (!parsed.is_object()) return std::unexpected(std::string("not a JSON object: found ") + parsed.type_name());
     StateMap states;
     for (const auto& [label, value] : parsed.items())
         if (auto s = entry(value)) states.emplace(label, *s);
@@ -82,20 +137,23 @@
     // Only a file known to be absent gives an empty map. If exists() itself fails, the open below
     // reports the problem.
     if (!std::filesystem::exists(path, ec) && !ec) return StateMap{};
+    // Opening a directory may succeed and then read as an empty file, so it is refused by name.
+    if (std::filesystem::is_directory(path, ec)) return std::unexpected(platform::errno_text(EISDIR));
+    // Cleared so that an earlier failure is not reported as this one.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     // errno may be 0 after a failed open, so EIO is reported instead.
     if (!in) return std::unexpected(platform::errno_text(errno ? errno : EIO));
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::unexpected(std::string("read error"));
-    return from_text(text.str());
+    const auto text = read_all(in);
+    if (!text) return std::unexpected(text.error());
+    return from_text(*text);
 }
 
 std::expected<void, std::string> write_file(const std::filesystem::path& path, const StateMap& states) {
     std::error_code ec;
     // An existing directory is not an error here.
     std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) return std::unexpected(ec.message());
+    if (ec) return std::unexpected("cannot create " + path.parent_path().string() + ": " + ec.message());
     return platform::write_file_atomically(path, to_text(states));
 }
 
